The vertex tests catch a GUI drawable that writes past its announced vertices, but they can miss one that leaves some of those vertices' bytes unwritten. The buffer's filling reads as a tiny finite float, so a skipped zero coordinate passes the rounding tolerance. We want any byte left out of the announced size to fail the test, for drawables and for the quad writing functions called directly. The clipped-away rectangle, the default texture coordinates of a multi-bitmap's channels and a multi-bitmap of infinite height should be checked too. Engine behaviour must not change.

The helper `written` allocates the announced size plus 64 bytes of canary, fills everything with `CANARY_BYTE`, calls `write_vertices` once, and checks that the canary still holds the filling. That covers one direction only. A writer that goes too far is caught, while a writer that stops short, or skips a field in the middle of a vertex, leaves 0xA5 bytes inside the part that the helper returns as if they had been written.

Whether the callers then notice depends on the value those bytes happen to have. Four bytes of 0xA5 read as a float give about -2.9e-16, which is finite and very close to zero. The opening comment says that the bytes are either compared within a rounding tolerance or tested for being finite. A skipped z of a flat rectangle, expected to be 0, passes the first test for any ordinary tolerance, and any skipped coordinate passes the second.

Take a rectangle at (10, 20), 100 by 50, whose writer forgets z. Under the present lines its buffer has 96 bytes, and the z of vertex 0, at offset 8, stays A5A5A5A5. The canary is intact, so `written` reports nothing, and the value -2.9e-16 goes on to a comparison against 0. With the new helper the same offset holds A5 after the first run and 5A after the second, so bytes 8 to 11 are each reported by number.

One alternative is to keep a single run and choose a filling that reads as NaN, such as 0xFF. That makes skipped floats fail, but the colour field is a packed word, and FFFFFFFF is exactly what `pack_color` gives for `WHITE`. Many of these cases are white, so a forgotten colour would then look right. No single filling byte is impossible in every field, so I prefer not to depend on what the filling means.

Writing twice over two different fillings avoids that question. A byte that the writer sets has the same value after both runs, and a byte that it leaves alone keeps each run's own filling and therefore differs. I use 0xA5 and 0x5A, which differ in every bit. The failure message also allows for a writer whose output changes between two calls, because that gives the same symptom and would be a defect in itself.

The canary gains from this as well. With one filling, a stray byte that happens to equal 0xA5 goes unseen. With two, a stray byte cannot match both, so the second run catches what the first misses. The old remark about the filling not being zero is no longer the whole reason for the choice, so its comment has to explain the pair instead.

Calling `write_vertices` twice on one object should be harmless. The present loop over the clipped-away rectangle already calls `written(*o)` once per vertex, six times in all. The header also describes the writers as reading the render copies only. The polyline writer builds its sides in shared scratch arrays, but the two runs follow each other on one thread, so that restriction is respected.

I split the helper so that the double run takes a size and a function, and `written` only works out the size from `triangle_count` and `uv_channel_count`. The reason is that `write_quad`, `write_textured_quad`, `write_clipped_rect` and `write_multi_quad` are free functions without a `WorkspaceObject`. They make the same promise of six full vertices, and they also return where the next vertex goes. A second copy of the canary logic for them would soon drift from the first.

The direct test of those four functions uses one rectangle and one colour, and gives the textured variants the uv tables that the file already has. Each function must fill 6 × `gui_vertex_size(n)` bytes: 96 for the two plain ones, 144 for the textured one and 240 for three channels. It must also return a pointer exactly that far on. Every field is then compared exactly, because with the clip rectangle holding everything the values are plain copies or the same sums as the quad's corners.

The vertex order 0, 2, 1, 1, 2, 3 is needed in two tests, so it gets a constant of its own beside the uv tables. The header has the same order in its `detail` namespace, but using that one would let a wrong order agree with itself. The documented contract states the order, so the test should spell it out independently.

Two checks in the edge-rule test are weaker than they look. The message says that a quad clipped away lies at the origin, but only offset 16 × v, the x of each vertex, is read. I read all three coordinates from one written buffer. The multi-bitmap check compares the size of the returned buffer with 240, yet the helper itself trims the buffer to that size, so the check says nothing about what the three channels contain.

`set_channel_count` is documented to give added channels the corners (0, 0), (1, 0), (0, 1) and (1, 1), so corner k has u equal to k % 2 and v equal to k / 2. For vertex 1, which is corner 2, every channel must hold (0, 1). In channel 0 that pair lies at bytes 56 and 60. Half of these values are zero, which is the kind of value that a skipped write could imitate under a tolerance, so I compare them exactly.

The table of inputs that are not finite has a rectangle, a bitmap, a gradient and point shapes, but no multi-bitmap. I add one of infinite height with two channels, so 6 vertices of 32 bytes. Its positions have to collapse to the origin by the rule in the header, and the uv pairs behind them still have to be written. The double run checks the latter without the test naming any uv value. The multi-channel writer is compiled elsewhere, so I rely on its documented behaviour here, and the case still has to be run to confirm it.

A byte comparison is safe even where a bad input leaves a NaN in a uv field, as can happen with a NaN clip. Comparing such a field as a float would fail against itself, whereas two identical computations should produce the same bytes. An empty drawable needs no special case either: with size 0 both runs only check the canary, and the comparison loop has nothing to visit.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes GUI drawables write against reference buffers found by name, and the colour
- * packing, the vertex declaration and the multi-channel checks directly. Small builders make a
- * drawable in the test's workspace, and a table pairs builders with reference names. One helper
- * writes a drawable into a buffer sized from its own triangle count, with guard bytes behind it.
- * The bytes are then read back field by field, either compared within a rounding tolerance or
- * tested for being finite.
+ * packing, the vertex declaration, the quad writers and the multi-channel checks directly. Small
+ * builders make a drawable in the test's workspace, and a table pairs builders with reference
+ * names. One helper has the announced vertices written twice, over different filling bytes and
+ * with guard bytes behind them, so that a byte left out shows as well as a byte too many. The
+ * bytes are then read back field by field, and compared or tested for being finite.
  */
 #include "veskox/gui/guicommon.h"
 
@@ -94,6 +94,9 @@
     {UvPair{0.5f, 0.5f}, UvPair{1, 0.5f}, UvPair{0.5f, 1}, UvPair{1, 1}},
     {UvPair{0.25f, 0}, UvPair{0.5f, 0}, UvPair{0.25f, 1}, UvPair{0.5f, 1}},
 };
+// The corner each of a quad's six vertices is taken from. Spelled out here rather than borrowed
+// from the header, so that a changed order shows.
+constexpr size_t QUAD_CORNERS[6] = {0, 2, 1, 1, 2, 3};
 const std::vector<vko::Vector3> SQUARE = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 // The same drawables as the reference script's GEOMETRY list, by name.
@@ -198,23 +201,38 @@
 // 64 bytes have room for two whole textured vertices of 24, so a vertex too many lands in the
 // canary.
 constexpr size_t CANARY = 64;
-// Not zero, so that a degenerate vertex written too far shows as well.
-constexpr uint8_t CANARY_BYTE = 0xA5;
-
-// The object's vertices, written into a buffer of exactly the announced
-// size followed by a canary that must come through untouched.
+// What the buffer holds before each of the two runs. One filling would not do: four bytes of A5
+// read as a float of about -3e-16, which passes for a zero that was never written. The two differ
+// in every bit, so no written byte can be taken for both.
+constexpr uint8_t FILL_BYTES[2] = {0xA5, 0x5A};
+
+// The bytes write puts into a buffer of the given size followed by a canary
+// that must come through untouched. Every byte before the canary must be
+// written: one left out keeps the filling of each run and so differs.
+std::vector<uint8_t> written_bytes(size_t size, const std::function<void(uint8_t *)> &write)
+{
+    std::vector<uint8_t> runs[2];
+    for (size_t run = 0; run < 2; ++run) {
+        std::vector<uint8_t> &buffer = runs[run];
+        buffer.assign(size + CANARY, FILL_BYTES[run]);
+        write(buffer.data());
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], FILL_BYTES[run]) << "written past the announced vertices at byte " << i;
+        // Drops the canary, so callers compare and count vertex bytes alone.
+        buffer.resize(size);
+    }
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(runs[0][i], runs[1][i]) << "not written, or not the same twice, at byte " << i;
+    return runs[0];
+}
+
+// The object's vertices, exactly as many bytes as it announces.
 std::vector<uint8_t> written(WorkspaceObject &o)
 {
     // A rectangle has two triangles without uvs, 3 × 2 × 16 = 96 bytes; a bitmap has 3 × 2 × 24 =
     // 144.
     const size_t size = 3 * size_t(o.triangle_count(0)) * gui_vertex_size(o.uv_channel_count());
-    std::vector<uint8_t> buffer(size + CANARY, CANARY_BYTE);
-    o.write_vertices(buffer.data(), 0);
-    for (size_t i = size; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], CANARY_BYTE) << "written past the announced vertices at byte " << i;
-    // Drops the canary, so callers compare and count vertex bytes alone.
-    buffer.resize(size);
-    return buffer;
+    return written_bytes(size, [&](uint8_t *buffer) { o.write_vertices(buffer, 0); });
 }
 
 float float_at(const std::vector<uint8_t> &bytes, size_t offset)
@@ -288,8 +306,10 @@
 {
     auto o = made<WorkspaceRect>(workspace, 10, 20, 100, 50, TINT);
     set_clip(*o, 300, 300, 50, 50);
+    const std::vector<uint8_t> away = written(*o);
     for (size_t v = 0; v < 6; ++v)
-        EXPECT_EQ(float_at(written(*o), 16 * v), 0.0f) << "a quad clipped away lies at the origin";
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(float_at(away, 16 * v + 4 * axis), 0.0f) << "a quad clipped away lies at the origin";
 
     auto g = gradient(workspace, WHITE, {{0.25f, RED}, {0.75f, BLUE}}, 1);
     // Stops at 0.25 and 0.75 divide the rectangle into three bands of two triangles.
@@ -308,7 +328,15 @@
     m->set_channel_count(3);
     // 16 bytes of position and colour plus 3 × 8 of uvs.
     EXPECT_EQ(gui_vertex_size(m->uv_channel_count()), 40u);
-    EXPECT_EQ(written(*m).size(), 6 * 40u);
+    const std::vector<uint8_t> multi = written(*m);
+    EXPECT_EQ(multi.size(), 6 * 40u);
+    // Channels added by their count alone span the whole texture: corner k lies at (k % 2, k / 2).
+    for (size_t v = 0; v < 6; ++v)
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t at = 40 * v + 16 + 8 * channel;
+            EXPECT_EQ(float_at(multi, at), float(QUAD_CORNERS[v] % 2)) << "vertex " << v << " channel " << channel;
+            EXPECT_EQ(float_at(multi, at + 4), float(QUAD_CORNERS[v] / 2)) << "vertex " << v << " channel " << channel;
+        }
 }
 
 // Not finite: never a NaN or an infinity in a buffer, and the count stays
@@ -343,6 +371,14 @@
              // as outside. In clip_any the left edge becomes NaN, the interpolation carries it
              // into the corners, and the finite test before writing has to catch it.
              set_clip(*o, nan, 0, 5, 5);
+             return o;
+         },
+         6},
+        {"multi bitmap of infinite height",
+         [&](Workspace &ws) {
+             auto o = made<WorkspaceMultiBitmap>(ws, 0, 0, 10, inf, WHITE);
+             // Two uv pairs are still due behind each position at the origin.
+             o->set_channel_count(2);
              return o;
          },
          6},
@@ -433,6 +469,56 @@
     }
 }
 
+// The quad writers on their own: six whole vertices in the corner order, and
+// the place behind them returned.
+TEST(GuiCommon, QuadWritersFillSixVerticesAndReturnTheirEnd)
+{
+    const uint32_t color = pack_color(TINT);
+    GuiQuad quad(10, 20, 100, 50);
+    GuiMultiQuad multi_quad(10, 20, 100, 50);
+    quad.set_color(color);
+    multi_quad.set_color(color);
+    for (size_t k = 0; k < 4; ++k) {
+        quad.c[k].u = BITMAP_UVS[k].u;
+        quad.c[k].v = BITMAP_UVS[k].v;
+        multi_quad.c[k].t.grow_to(3);
+        for (size_t channel = 0; channel < 3; ++channel)
+            multi_quad.c[k].t[channel] = THREE_UVS[channel][k];
+    }
+    // Holds the rectangle whole, so its vertices are the quad's own corners.
+    const ClipRect around{0, 0, 200, 200};
+    struct Case {
+        const char *name;
+        uint32_t uv_channels;
+        const CornerUvs *uvs; // one per channel
+        std::function<uint8_t *(uint8_t *)> write;
+    };
+    const Case cases[] = {
+        {"plain quad", 0, nullptr, [&](uint8_t *b) { return write_quad(quad, b); }},
+        {"rectangle", 0, nullptr, [&](uint8_t *b) { return write_clipped_rect(10, 20, 100, 50, color, around, b); }},
+        {"textured quad", 1, &BITMAP_UVS, [&](uint8_t *b) { return write_textured_quad(quad, b); }},
+        {"multi quad", 3, THREE_UVS, [&](uint8_t *b) { return write_multi_quad(multi_quad, 3, b); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t vertex = gui_vertex_size(c.uv_channels);
+        const std::vector<uint8_t> bytes = written_bytes(
+            6 * vertex, [&](uint8_t *buffer) { EXPECT_EQ(size_t(c.write(buffer) - buffer), 6 * vertex); });
+        for (size_t v = 0; v < 6; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const size_t at = vertex * v, k = QUAD_CORNERS[v];
+            EXPECT_EQ(float_at(bytes, at), quad.c[k].x);
+            EXPECT_EQ(float_at(bytes, at + 4), quad.c[k].y);
+            EXPECT_EQ(float_at(bytes, at + 8), 0.0f);
+            EXPECT_EQ(word_at(bytes, at + 12), color);
+            for (size_t channel = 0; channel < c.uv_channels; ++channel) {
+                EXPECT_EQ(float_at(bytes, at + 16 + 8 * channel), c.uvs[channel][k].u) << "channel " << channel;
+                EXPECT_EQ(float_at(bytes, at + 20 + 8 * channel), c.uvs[channel][k].v) << "channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(GuiCommon, TheDeclarationListsPositionColourAndEachChannel)
 {
     std::vector<vko::ChannelDescriptor> channels;
